When a staged registry file isn't put in force at the start, or when tidying up after it fails, the sentence for the user often hides the cause or gives a wrong one. A refused file is only called damaged, without the place of the fault or a hint that it is a link or a folder. A failed read and a lack of memory both end in the same vague sentence. A deleted file whose deletion can't be flushed is said to be undeletable. The sentence should name the actual cause in these cases, so that the user can act on it. Which files are refused, and when the start fails, should stay as they are.

enforceStagedRegistry has two outputs: a bool that says whether the start can go on, and a sentence for the user. I find the bool right in the paths I look at. The sentence is the weak part, because in several branches the code knows the cause and then either drops it or states another one.

The first loss is in the refusal of a damaged text. faultOf returns a RegistryTextFault with a line number and a description, but enforceStagedRegistry only tests whether there is a fault and then calls keepAside with the folder and the sentence. keepAside therefore can't say more than that the damaged file was not put in force and where it was kept. Someone who has edited such a file by hand learns that something is wrong in it, but not where.

The same call also serves a file that isn't a text at all. When the staged name is a symbolic link, the open fails with ELOOP, and when it is a folder, isRegularFile returns false. Both end in the condition that combines !staged with !staged.isRegularFile(), and the user reads about a damaged registry file. Nothing in that sentence suggests looking at the kind of the entry instead of its content.

The second problem is the last assignment to sentence. It distinguishes only Step::Full from everything else. Everything else includes a read error on the staged file, Step::NoMemory and Step::Failed, and all of them give "can't be read or written to the device's database." For a read error the errno is available in staged.error(), and the branch for a failed open a few lines above already prints such an errno. For Step::NoMemory the sentence is misleading, because neither the file nor the database is at fault.

The third problem is in takeAway. It stores the result of fs::remove and the result of host::flushFolder in the same error_code and has one sentence for both. If the removal succeeds and the flush fails, the user is told that the file can't be deleted, although it is gone from the folder. A user who follows that sentence looks for a file that no longer exists.

Two examples show the difference. Suppose the folder is /data and the staged text has a path that is too long in line 12. The present sentence is: The damaged registry file "/data/registry.staged" was not put in force. It was kept as "/data/registry.refused". With the change, the same text is followed by: The fault is in line 12: the key's path is too long. The result is true in both cases.

The other example is a flush of the folder that returns EIO after a successful removal. At present the sentence says that the file has replaced the registry but can't be deleted: Input/output error. With the change it says that the file has replaced the registry and is deleted, but that the deletion can't be flushed to the disk: Input/output error. It adds that the file can exist again after a power cut, which is the real risk. The result is false in both cases, as the header describes for this exception.

For the refusal I give keepAside a reason, which is a complete sentence, and append it to the text it builds today. I could pass the fault itself, but a link and a folder have no RegistryTextFault, and an invented one with a line number would be wrong. A separate function, describe, turns a real fault into a sentence. Appending has a further advantage: the existing wording stays as it is at the front, also when the rename fails and the start is stopped.

The combined condition for links and other entries becomes two. After the check for failed opens, the only error that can be left is ELOOP, so !staged means a symbolic link there. An entry that opens but isn't a regular file gets its own reason. Both are still renamed and never read, so the decision to refuse them doesn't change.

For the failures I put the choice into obstacleOf, which takes the staged file and the step. The order of its checks matters. Step::Full and Step::NoMemory come first, because they are definite answers of the database and a failed read of the file doesn't cause them. Then comes staged.error(). A read error cuts the text short, so readContent probably reports a text fault and a step of Done. If the first check hits the read error, step is still Step::Failed, its initial value. In both situations the errno is the useful information, and the new sentence is "can't be read: Input/output error." for EIO.

Step::Failed without a read error keeps the present general sentence. The header of the database component defines it as any other failure, for example a read error or a violated constraint, so a more precise sentence would be a guess. The same applies if the second reading finds a fault that the first one did not find. That requires the file to change between the two readings, and the general sentence is acceptable there. I list all values of Step in the switch, so that a compiler can warn if a new value is added without a decision.

In takeAway the two operations get separate branches. The sentence for a failed removal stays the same word for word. The flush returns an errno, which I format with the small function messageOf, and the branches for a failed open and a failed read use the same function. The order of removal and flush stays the same, and both failures still return false, because a staged file that comes back would replace the registry again.

The signature of enforceStagedRegistry doesn't change. registry_store.cpp passes a string and uses the returned bool, so it gets the same decisions with a better text. The header already says that the sentence is a warning after a refusal and an error text after a failed disk operation, and this remains true. If some code compares the complete sentence instead of a part of it, it has to be adapted. That still has to be checked, but such a comparison is unlikely outside tests.

A test should stage a text with a fault in a known line and require that the line number appears in the sentence, that the result is true and that registry.refused exists. A second test should put a symbolic link at the staged name and require the reason for a link, and a third should do the same with a folder. A whole file should still give true and an empty sentence if the string was empty before. The failed flush, the read error and the lack of memory need injected faults, so I would test them only if the program already has a way to inject them.

@@ -3,8 +3,11 @@
  * copies a file from a handle into registry.growing, parses it as a whole registry into a sink
  * that ignores the content, renames it to registry.staged, or to registry.refused if it isn't
  * whole, and flushes the folder. enforceStagedRegistry checks the staged file the same way,
- * replaces the registry with readContent and deletes the file. The folder is process-wide state
- * under a mutex; an empty folder turns staging off.
+ * replaces the registry with readContent and deletes the file. If that doesn't succeed, its
+ * sentence for the user names the cause as far as it is known: the line and the fault of a refused
+ * text, a link or folder in place of the file, a failed read, a full disk, a lack of memory, or a
+ * deletion that failed or can't be flushed. The folder is process-wide state under a mutex; an
+ * empty folder turns staging off.
  */
 #include "staged_registry.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +84,18 @@
     return readRegistryText([&](std::span<std::byte> buffer) { return file.read(buffer); }, Wholeness::Required, sink);
 }
 
+// Returns a sentence for the user that says where a text has its fault, and which.
+std::string describe(const RegistryTextFault& fault)
+{
+    return "The fault is in line " + std::to_string(fault.line) + ": " + fault.what + ".";
+}
+
+// Returns the host's message for an errno.
+std::string messageOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
 struct Grown {
     DWORD error = ERROR_SUCCESS;
     bool whole = false;
@@ -94,30 +110,61 @@
     return {host::ioError(target.error()), whole};
 }
 
-bool keepAside(const fs::path& folder, std::string& sentence)
+// Renames a staged file that is refused. `reason` is a whole sentence that says why it is refused. It ends the text for
+// the user, whether the renaming succeeds or not.
+bool keepAside(const fs::path& folder, const std::string& reason, std::string& sentence)
 {
     std::error_code failure;
     fs::rename(folder / StagedName, folder / RefusedName, failure);
     const std::string name = "The damaged registry file \"" + (folder / StagedName).string() + "\" ";
     sentence = failure ? name + "can't be renamed: " + failure.message() + "."
                        : name + "was not put in force. It was kept as \"" + (folder / RefusedName).string() + "\".";
+    sentence += " " + reason;
     // Success here lets the start go on with the registry unchanged, and the sentence is then only
     // a warning.
     return !failure;
 }
 
 // Deletes the staged file after its content has replaced the registry. If the file stayed, the next start would replace
-// the registry again and undo later changes.
+// the registry again and undo later changes. The same could happen after a power cut if the deletion weren't flushed,
+// so a failed flush is a failure too. But it has its own sentence, because the file is no longer in the folder then.
 bool takeAway(const fs::path& folder, std::string& sentence)
 {
+    const std::string what = "The registry file \"" + (folder / StagedName).string() + "\" has replaced the registry ";
     std::error_code failure;
     fs::remove(folder / StagedName, failure);
-    if (!failure)
-        failure.assign(host::flushFolder(folder), std::generic_category());
-    if (failure)
-        sentence = "The registry file \"" + (folder / StagedName).string() +
-                   "\" has replaced the registry but can't be deleted: " + failure.message() + ".";
-    return !failure;
+    if (failure) {
+        sentence = what + "but can't be deleted: " + failure.message() + ".";
+        return false;
+    }
+    if (const int error = host::flushFolder(folder)) {
+        sentence = what + "and is deleted, but the deletion can't be flushed to the disk: " + messageOf(error) +
+                   ". After a power cut the file can exist again.";
+        return false;
+    }
+    return true;
+}
+
+// Returns why a whole staged file, or one that can't be read, has not replaced the registry. The text continues a
+// sentence that begins with the file's name. `step` is the result of the last change to the database, or Failed if no
+// change was tried.
+std::string obstacleOf(const HostFile& staged, Step step)
+{
+    // These two are definite answers of the database. A failed read of the file doesn't cause them.
+    switch (step) {
+    case Step::Full:
+        return "doesn't fit on the disk. Free some space and start again.";
+    case Step::NoMemory:
+        return "needs more memory than is available. Close other programs and start again.";
+    case Step::Row:
+    case Step::Done:
+    case Step::Failed:
+        break;
+    }
+    // A read error ends the text too early, so a fault of the text would only be its consequence.
+    if (staged.error() != 0)
+        return "can't be read: " + messageOf(staged.error()) + ".";
+    return "can't be read or written to the device's database.";
 }
 
 }  // namespace
@@ -179,17 +226,20 @@
     // ELOOP isn't treated as an open failure here; like a file that isn't regular, it is set aside
     // as refused.
     if (staged.error() != 0 && staged.error() != ELOOP) {
-        sentence = what + "can't be opened: " + std::generic_category().message(staged.error()) + ".";
+        sentence = what + "can't be opened: " + messageOf(staged.error()) + ".";
         return false;
     }
-    if (!staged || !staged.isRegularFile())
-        return keepAside(folder, sentence);
+    // Only ELOOP is left as the error of a file that isn't open.
+    if (!staged)
+        return keepAside(folder, "It is a symbolic link, and links are not followed.", sentence);
+    if (!staged.isRegularFile())
+        return keepAside(folder, "It isn't a regular file.", sentence);
 
     const auto fault = faultOf(staged);
-    // A fault caused by a read error isn't the file's own fault, so the file isn't refused; it is
-    // reported as a failure below.
+    // A fault caused by a read error isn't the file's own fault, so the file isn't refused; the
+    // read error is reported as a failure below.
     if (fault && staged.error() == 0)
-        return keepAside(folder, sentence);
+        return keepAside(folder, describe(*fault), sentence);
     Step step = Step::Failed;
     // The check read to the end, so the file is read again from its start.
     if (!fault && staged.rewind()) {
@@ -199,8 +249,7 @@
             return takeAway(folder, sentence);
         step = read.step;
     }
-    sentence = what + (step == Step::Full ? "doesn't fit on the disk. Free some space and start again."
-                                          : "can't be read or written to the device's database.");
+    sentence = what + obstacleOf(staged, step);
     return false;
 }
 
